The import tests say too little about what `--save-as` leaves on disk. The failure case that uses it aims at a directory that does not exist, so it cannot show whether a refused import creates the copy or damages a file already there. Nor do the tests compare the sector and tag totals in the copy with 6 and 19, use `--rows` together with `--save-as`, or import into a saved copy again. Please cover these cases, including that the devices not named in the import survive in the copy, because users rely on it as a complete workspace.

The `--save-as` option makes two promises. On success the copy is a complete workspace with the import applied, and on failure nothing is written at the destination. The checks I start from cover part of the first promise and hardly touch the second, so this is a gap in what the tests demand. I have no reason to think the program itself misbehaves.

The failure side is the clearer one. The case that passes `--save-as /nonexistent/out.cf1` expects exit code 1 and a message about the missing directory. No file can appear at that path, whatever the program does. The loop compares only the input workspace with `before`, so it says nothing about a destination that could have been written.

Take `--rows 5` together with `--save-as` and a path that already holds the text "an earlier file\n". Suppose the program opened the destination for writing before it looked at the row list. It would still exit with 2, still print "bad row list '5'" and still leave the input workspace alone, so the present checks would accept it while the earlier file was emptied. With the new check, `FileText(oldCopy)` would give an empty string instead of `oldText`, and the test would fail.

The other half of that promise concerns a destination that does not exist yet. A refused import for the device `Nobody` should not leave a stray file that looks like a finished copy. I use one destination of each sort, `newCopy` and `oldCopy`, and check both after every case. The check is cheap, and it names the arguments of the first run that goes wrong.

I put the refused imports in the existing case list instead of giving them a test of their own. The loop already checks the exit code, the message, the empty standard output and the unchanged input file, and all of that should hold with `--save-as` as well. Four cases are enough: an unknown device and a workbook without tag rows aim at the new path, while a bad row list and a row that is refused aim at the existing file. Their codes are 2, 3, 2 and 2, since adding a destination should not change why an import is refused.

The setup needs a little care. `newCopy` has to be absent when the cases start, so I call `std::remove` on it first in case an older run left a file under the same name. `oldCopy` gets a short plain text rather than a real workspace. None of these runs should read it, and a fixed string makes any change obvious in the failure output.

On the success side, the checks near the end of the first test look at individual tags such as `TripCmd` and at the master having no sectors. They would not notice an extra sector left in the slave, or a tag that was counted but not saved. I therefore compare the loaded slave with the totals, 6 sectors and 19 tags, which are probably the ones the import reports on standard output. I also look up `Monitor1`, since a copy that lost it would not be the whole workspace.

Counting tags means walking the sectors, and several places need it, so a small `TagCount` helper is worthwhile. It iterates over `Sectors()->Items()`, which returns a snapshot by value that the range-based `for` keeps alive for the whole loop. It is meant for masters and slaves only, because a monitor's `Sectors()` returns a null pointer. `Exists` is a one-line wrapper around `access`.

Next comes the combination of `--rows` and `--save-as`. Rows 9, 6 and 7 go into `Master1` of a copy, and I expect 2 sectors with 3 tags in total. That agrees with the existing test of the same rows, which finds two tags under common address 1. The slave is not named in this run, so it should still have its single sector with common address 9, and the monitor should still be there. The input file must be byte for byte what it was.

The same test then imports the whole xlsx workbook into `Slave1` of that copy, this time without `--save-as`. This shows that the copy is a usable workspace and not just a file that loads. Afterwards the slave should have 6 sectors and 19 tags, and the sector with common address 9 should be gone. If the import added to the old sectors instead of replacing them, the slave would have 7 sectors and the count would fail. The master's 2 sectors and 3 tags from the first run must survive, so the second import may not disturb the device it does not name.

I considered comparing the copy with a workspace built in the test, but that would tie the test to ids and counters that an import may well advance. Totals, names and common addresses are what a user would look for. I also leave the exact standard output of the `--rows` run unchecked, because the contents of the saved file are the point here and an extra text check would only make the test more brittle.

Every expectation should hold for the program as it stands, since each follows from results the tests already rely on or from the meaning of a refused import. The lookups that are dereferenced are guarded with `ASSERT_NE`, so a missing device is reported as a failed check instead of crashing the test program. The remaining cost is a few more runs of the program, two for the successful imports and four for the refused ones, which is small for what they pin down.

@@ -75,6 +75,15 @@
   return path;
 }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The tags of a master or slave, counted over all its sectors.
+size_t TagCount(const clDevice& device) {
+  size_t count = 0;
+  for (const clSector* sector : device.Sectors()->Items()) count += sector->Tags().Count();
+  return count;
+}
+
 TEST(ImportCommand, ImportsIntoACopyThenDumps) {
   const std::string original = SavedWorkspace("ws.cf1");
   const std::string before = FileText(original);
@@ -104,6 +113,11 @@
   EXPECT_EQ(s3->Tags().FindByName("TripCmd")->LinkTarget(), 0);
   // Importing into the slave leaves the master with no sectors.
   EXPECT_TRUE(ws.Masters().Items()[0]->Sectors()->Empty());
+  // The copy holds the whole import, 6 sectors with 19 tags, and nothing else in the slave.
+  EXPECT_EQ(slave->Sectors()->Count(), 6u);
+  EXPECT_EQ(TagCount(*slave), 19u);
+  // The monitor is carried over into the copy.
+  EXPECT_NE(ws.Monitors().FindByName("Monitor1"), nullptr);
 
   const ProgramRun dump = Telvane("--dump '" + out + "'");
   EXPECT_EQ(dump.exitCode, 0);
@@ -134,11 +148,57 @@
   EXPECT_EQ(master->Sectors()->FindByCommonAddress(1)->Tags().Count(), 2u);
 }
 
+TEST(ImportCommand, ListedRowsIntoACopyThatTakesAnotherImport) {
+  const std::string original = SavedWorkspace("source.cf1");
+  const std::string before = FileText(original);
+  const std::string copy = Temp("copy.cf1");
+  const ProgramRun rows = Telvane("--import '" + original + "' Master1 '" + Template("ods") +
+                                  "' --rows 9,6-7 --save-as '" + copy + "'");
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  EXPECT_EQ(FileText(original), before);
+  {
+    clWorkspace ws;
+    ASSERT_EQ(LoadWorkspaceFile(copy, ws), "");
+    const clDevice* master = ws.Masters().FindByName("Master1");
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->Sectors()->Count(), 2u);
+    EXPECT_EQ(TagCount(*master), 3u);
+    // The devices that the import does not name are in the copy as they were.
+    const clDevice* slave = ws.Slaves().FindByName("Slave1");
+    ASSERT_NE(slave, nullptr);
+    EXPECT_EQ(slave->Sectors()->Count(), 1u);
+    EXPECT_NE(slave->Sectors()->FindByCommonAddress(9), nullptr);
+    EXPECT_NE(ws.Monitors().FindByName("Monitor1"), nullptr);
+  }
+
+  // The copy is a workspace like any other: a second import replaces the slave's sector and
+  // keeps what the first one gave the master.
+  const ProgramRun whole = Telvane("--import '" + copy + "' Slave1 '" + Template("xlsx") + "'");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  clWorkspace ws;
+  ASSERT_EQ(LoadWorkspaceFile(copy, ws), "");
+  const clDevice* slave = ws.Slaves().FindByName("Slave1");
+  ASSERT_NE(slave, nullptr);
+  EXPECT_EQ(slave->Sectors()->Count(), 6u);
+  EXPECT_EQ(TagCount(*slave), 19u);
+  EXPECT_EQ(slave->Sectors()->FindByCommonAddress(9), nullptr);
+  const clDevice* master = ws.Masters().FindByName("Master1");
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->Sectors()->Count(), 2u);
+  EXPECT_EQ(TagCount(*master), 3u);
+}
+
 TEST(ImportCommand, FailuresSayWhatAndWhyAndKeepTheFile) {
   const std::string path = SavedWorkspace("kept.cf1");
   const std::string before = FileText(path);
   const std::string empty = Temp("empty.csv");
   std::ofstream(empty) << "title\n\n\n\n\n\n\n\n\n\n\n\n1,too late\n";
+  // Destinations for --save-as: one where no file exists yet, one that holds an earlier file.
+  const std::string newCopy = Temp("new_copy.cf1");
+  std::remove(newCopy.c_str());
+  const std::string oldCopy = Temp("old_copy.cf1");
+  const std::string oldText = "an earlier file\n";
+  std::ofstream(oldCopy) << oldText;
   struct Case {
     std::string arguments;
     int exitCode;
@@ -162,6 +222,13 @@
        "--import does not take --seconds"},
       {"'" + path + "' Slave1 '" + Template("csv") + "' --save-as /nonexistent/out.cf1", 1,
        "telvane: /nonexistent/out.cf1: /nonexistent: No such file or directory"},
+      {"'" + path + "' Nobody '" + Template("csv") + "' --save-as '" + newCopy + "'", 2,
+       "no master or slave named 'Nobody'"},
+      {"'" + path + "' Slave1 '" + empty + "' --save-as '" + newCopy + "'", 3, "no tag rows"},
+      {"'" + path + "' Slave1 '" + Template("csv") + "' --rows 5 --save-as '" + oldCopy + "'", 2,
+       "bad row list '5'"},
+      {"'" + path + "' Slave1 '" + Template("csv") + "' --rows=6,16 --save-as '" + oldCopy + "'", 2,
+       "row 16 of"},
   };
   // Every failure must print nothing on standard output, begin standard error with "telvane: " and
   // leave the workspace file byte for byte as it was.
@@ -172,6 +239,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(FileText(path), before) << c.arguments;
+    // A refused import neither creates the --save-as file nor touches one that is there.
+    EXPECT_FALSE(Exists(newCopy)) << c.arguments;
+    EXPECT_EQ(FileText(oldCopy), oldText) << c.arguments;
   }
 }
 
